The matrix builders for the render methods are hard to check against their formulas. Most of them start from an identity and patch single elements, `ScaleMatrixInverse` multiplies two whole matrices just to scale two rows, and `MakePlanarShadowMatrix` assembles its result in nested loops. I want each result to be readable directly in the function that builds it.

`MakePlanarShadowMatrix` also loses accuracy when the light is far from the plane, because the plane offset gets rounded out of the diagonal. The diagonal should keep that offset. For finite inputs, the other results should compare equal to today's.

The functions that fill a matrix from scratch work in two steps today. `MakeTextureOffsetMatrix`, `MakeTextureShiftMatrix` and `MakeDirectionalShadowMatrix` call `Matrix44::SetIdentity` and then overwrite two or three elements by index. To know the final matrix, a reader has to overlay those indices on an identity in their head. The difference between an offset in row 2 and a shift in column 3 comes down to the order of two subscripts, which is easy to misread.

`MakePlanarShadowMatrix` is the hardest one to read. A nested loop with a conditional produces the 3 x 3 part, the outer loop also fills column 3 and row 3, and the corner element is set afterwards. The loop hides a numerical problem as well. Each diagonal element is computed as `d + k` minus `n[i] * l[i]`, but `k` already contains that same product. The product is therefore added and then subtracted again, and whatever `d` loses to rounding in between does not come back.

A concrete case shows it. Take the plane (0, 1, 0, -1), which is y = 1, and a light at (0, 100000000, 0). Here `k` is 100000000 and `d` is -1. Neighbouring floats at that size are 8 apart, so `d + k` rounds back to 100000000. Subtracting the product then gives 0 for element (1, 1), although the exact value is -1.

That error reaches the projected points. A point at height 50000000 under that light gets y = 100000000 and w = 50000000 from the present matrix, so after the divide it lands at height 2 instead of on the plane at height 1. With element (1, 1) equal to -1, both y and w are 50000000 and the height is 1. The light distance is extreme, but the same cancellation costs digits at smaller distances too, in proportion to how much larger the product is than `d`.

The remedy is to leave the product out instead of subtracting it. I compute the three products `ax`, `by` and `cz` once, and each diagonal element becomes `d` plus the two products that belong to the other axes. For the example, element (1, 1) is -1 plus (0 + 0), which is exactly -1. Switching the sum to `double` would also help, but it would keep the redundant add and subtract and still need the loop, whereas the algebraic form is both shorter and more accurate.

For an ordinary light nothing should move. With the same plane and a light at (0, 5, 0), the present code has `k` = 5 and `d + k` = 4, so the diagonal is 4, -1, 4. The new expressions give -1 + (5 + 0) = 4, then -1 + (0 + 0) = -1, then -1 + (0 + 5) = 4. For less round inputs the diagonal may differ in its last digits, and that difference is the purpose of the change. The off-diagonal elements, column 3, row 3 and the corner use the same products as before, and the corner still sums them in the same order.

For the layout I use `Matrix44::Set`, which the maths library already declares with its sixteen elements in row order. With one row per source line, the call looks like the matrix it builds. I considered keeping `SetIdentity` and only adding comments that show the result, but a comment can drift away from the assignments, while the argument list is the result. If an automatic formatter runs over this code, its settings still need a check, since it could reflow the rows.

`ScaleMatrixInverse` is different because it transforms an existing matrix, so writing out sixteen arguments would not help there. It currently builds a diagonal matrix and calls `Matrix44::Mul` to scale rows 0 and 1. Copying `m` and multiplying those two rows says the same thing directly. With scale (2, 4), row 0 is still multiplied by 0.5 and row 1 by 0.25, while rows 2 and 3 are copied.

Aliasing needs care in that function. `Matrix44::Mul` allows its output to be one of its inputs, so passing the same matrix as `m` and `out` works today. It keeps working, because the assignment then copies the matrix onto itself and the rows are scaled in place. I also compute both reciprocals before the first write. The calls to `Matrix44::Set` take floats by value, so their arguments are read before anything is stored.

Two small differences remain outside the diagonal. A zero element can come out as negative zero where the present arithmetic gives positive zero, for example when a zero normal component is negated and then multiplied. The two compare equal. In `ScaleMatrixInverse`, an infinite element no longer turns other rows into NaN through a multiplication by zero, so only non-finite matrices see different values there. The directional shadow keeps its divisions by `direction.y`, so a horizontal direction remains as undefined as it is now.

A test should pin the far-light case by checking that element (1, 1) is -1 for the plane (0, 1, 0, -1) and the light at height 100000000. Existing tests already call the planar builder with that plane and a light at height 5, and that matrix stays as it is. A check that scales a matrix in place through `ScaleMatrixInverse` would also be worthwhile, since that property now depends on the function's own statement order.

@@ -1,4 +1,5 @@
-// Matrix and colour builders of the render methods.
+// Matrix and colour builders of the render methods. A matrix built from scratch is written out in
+// full, one row per line, so that the source shows the elements where they end up.
 #include "cmn/physics/RenderMatrices.h"
 
 #include <cassert>
@@ -9,9 +10,11 @@
 // (0.1, 0) becomes (0.6, 0.5).
 void MakeTextureOffsetMatrix(const Vector2& offsets, Matrix44* out)
 {
-    Matrix44::SetIdentity(out);
-    out->m[2][0] = offsets.x;
-    out->m[2][1] = offsets.y;
+    Matrix44::Set(out,
+                  1.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 1.0f, 0.0f, 0.0f,
+                  offsets.x, offsets.y, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void MakeGreyColour(const Vector4& source, std::uint8_t out[4])
@@ -28,20 +31,22 @@
 
 void ScaleMatrixInverse(const Matrix44& m, const Vector2& scale, Matrix44* out)
 {
-    Matrix44 inverseScale;
-    Matrix44::SetIdentity(&inverseScale);
-    inverseScale.m[0][0] = 1.0f / scale.x;
-    inverseScale.m[1][1] = 1.0f / scale.y;
-    // The inverse scale sits on the left, so it scales rows 0 and 1 of m: with scale (2, 4), row 0
-    // is halved and row 1 quartered.
-    Matrix44::Mul(&inverseScale, &m, out);
+    const float inverseX = 1.0f / scale.x;
+    const float inverseY = 1.0f / scale.y;
+    // A diagonal matrix on the left scales the rows of m: with scale (2, 4), row 0 is halved and
+    // row 1 quartered. Rows 2 and 3 are copied. out may be &m.
+    *out = m;
+    for (float& element : out->m[0]) element *= inverseX;
+    for (float& element : out->m[1]) element *= inverseY;
 }
 
 void MakeTextureShiftMatrix(const Vector2& shifts, Matrix44* out)
 {
-    Matrix44::SetIdentity(out);
-    out->m[0][3] = shifts.x;
-    out->m[1][3] = shifts.y;
+    Matrix44::Set(out,
+                  1.0f, 0.0f, 0.0f, shifts.x,
+                  0.0f, 1.0f, 0.0f, shifts.y,
+                  0.0f, 0.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void MakeTableShiftMatrix(float index, const Vector2* table, Matrix44* out)
@@ -53,26 +58,30 @@
 
 void MakeDirectionalShadowMatrix(const Vector4& direction, Matrix44* out)
 {
-    Matrix44::SetIdentity(out);
-    out->m[1][0] = -direction.x / direction.y;
-    out->m[1][1] = 0.0f;
-    out->m[1][2] = -direction.z / direction.y;
+    // Column 1 is zero, so every projected point has y = 0; row 1 slides x and z in proportion to
+    // the height of the point.
+    Matrix44::Set(out,
+                  1.0f, 0.0f, 0.0f, 0.0f,
+                  -direction.x / direction.y, 0.0f, -direction.z / direction.y, 0.0f,
+                  0.0f, 0.0f, 1.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void MakePlanarShadowMatrix(const Vector4& plane, const Vector4& light, Matrix44* out)
 {
-    const float n[3] = {plane.x, plane.y, plane.z};
-    const float l[3] = {light.x, light.y, light.z};
+    // The plane normal dotted with the light position is the sum of these products; it is element
+    // (3, 3).
+    const float ax = plane.x * light.x;
+    const float by = plane.y * light.y;
+    const float cz = plane.z * light.z;
     const float d = plane.w;
-    // k is the plane normal dotted with the light position; it appears on the diagonal (with d)
-    // and in element (3, 3).
-    const float k = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) out->m[i][j] = (i == j ? d + k : 0.0f) - n[i] * l[j];
-        out->m[i][3] = -n[i];
-        out->m[3][i] = -d * l[i];
-    }
-    out->m[3][3] = k;
+    // A diagonal element is d plus that sum, less the product of its own axis. That product is left
+    // out rather than added and subtracted again: for a far light it would round d away.
+    Matrix44::Set(out,
+                  d + (by + cz), -plane.x * light.y, -plane.x * light.z, -plane.x,
+                  -plane.y * light.x, d + (ax + cz), -plane.y * light.z, -plane.y,
+                  -plane.z * light.x, -plane.z * light.y, d + (ax + by), -plane.z,
+                  -d * light.x, -d * light.y, -d * light.z, ax + by + cz);
     // Element (2, 3) is -c, the negated z of the plane normal. Dividing every element by it scales
     // the homogeneous result as a whole, so projected points do not change; a zero is left alone,
     // and 1 needs no work.
